A fish kind that swims with speed 0 can still be turned into a fish by `miniFishObj::create`. The kind is then marked as on screen for a swim that never ends, so it cannot spawn again. A negative speed or an unusable sea width gives an equally meaningless swim. When creation does fail today, it returns null without a word. Such a swim should be refused before the kind is marked, and each refusal should leave a message on standard error that says what is wrong, with the kind and the bad value where there is one. Kinds that fade in place must keep working whatever their speed.

The weak spot is the start of `initFish`. It rejects a null `info` or a failed `Sprite::init()`, and for anything else it goes straight on to set `info->onScreen = true`. No check is made on the numbers that the swim depends on. The comment above the speed calculation says that the game keeps kinds slower than 1 unit a second out of the sea, so the class relies on its caller for something that its own arithmetic needs.

The swim lasts distance over speed. In the example from the comment, a sea 1000 wide, a fish 100 wide and a speed of 120 give 1200 / 120 = 10 seconds. With `info->speed` at 0, the random factor of 80 to 120 percent still leaves 0, and 1200 / 0 in floating point is infinity. A move of infinite duration never finishes, so the closing call to `fishDisappeared` never comes and `onScreen` stays true. The header says that a kind on screen has no other fish, so the kind is blocked.

A negative speed fails in a different way. At -120 and a factor of 100 percent, the same distance gives -10 seconds. From the way `ActionInterval` compares elapsed time with duration, such a move probably counts as finished on its first step, so the fish jumps to its end point and leaves at once. That does not block the kind, but it is still bad data that shows up only as a flicker. One lower bound of 1 covers both cases, and it is the bound that the existing comment already gives for the game.

The sea width is the other input to the distance. A NaN or infinite width gives a duration that is not a usable number, with the same blocked kind as a result. A zero or negative width is less harmful, because the swim does end, but a negative one can put the two edges in the wrong order, so that a fish flipped to face right travels left. No sensible sea has such a width, so I refuse any width that is not finite and positive.

These checks must not touch the kinds that appear in place. With `moveType` 1 the fish picks a random x, fades in, stays and fades out, and neither its speed nor `seaWidth` decides how long that takes. Speed 0 is a natural value for such a kind. The new check therefore returns early for that move type. It now has to agree with the branch in `initFish` on what counts as in place, so both compare with one named constant instead of two separate literals.

I considered clamping the speed to 1 instead of refusing the fish. That would hide the mistake in the content: the fish from the example would need 1200 seconds to cross at a factor of 100 percent, and its kind would be held on screen all that time. I also considered checking only next to the division. By then the kind is already marked as on screen, so a failure there would have to undo the mark. Checking first keeps the failure path free of side effects, and the assignment to `onScreen` needs no counterpart.

For the message, the check returns a string that is empty when the fish can be made. `initFish` fills the same string when `Sprite::init()` fails, so there is one place that prints and one place that returns false. Apart from the null case, each message names the kind by its `nmlImg`, since that is how someone would find the entry in the content. A swimming kind with picture `carp.png` and speed 0 gives "miniFishObj: no fish created, kind 'carp.png' swims at speed 0 but needs at least 1". Today the same kind gives a fish and no message at all.

I write to standard error with `std::fprintf`. The engine's own factories mention log lines, but I would have to check which logging call game code is meant to use, and the standard stream needs no further dependency. If the project has a preferred call, only that one statement has to change.

Callers see one difference: `create` now returns null for swims that it used to accept. It could already return null, so the contract is not new, but it still has to be checked that the fishing game tests the result before it adds the fish. Since the game is said to keep slow kinds out, its normal play should not reach the refusal. The checks draw no random numbers, so a seeded run with valid kinds repeats the same draws.

A test should create a swimming kind with speed 0 and another with speed -120, and expect null with `onScreen` still false. Speed 1 should give a fish and set `onScreen`, which pins the bound. An in-place kind with speed 0 should still be created, also with a sea width of 0. Widths of 0, NaN and infinity should be refused for a swimmer, and a null `info` should still return null.

@@ -2,31 +2,71 @@
  * Runs one fish from spawn to removal. Creation marks its kind as on screen and starts one action
  * sequence, a fade in place or a swim across, whose last step calls fishDisappeared. A catch stops
  * that sequence and plays a shrink that ends in the same call, so both ways out restart the kind's
- * spawn countdown and clear its on-screen flag.
+ * spawn countdown and clear its on-screen flag. A swim without a usable speed or sea width is
+ * refused before its kind is marked, and every refusal is reported on standard error.
  */
 #include "minigames/miniFishObj.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "minigames/miniFrameSprite.h"
 #include "minigames/miniGameDelegates.h"
 #include "minigames/miniGameUtils.h"
 
+namespace {
+
+// The moveType of kinds that fade in and out in place; kinds with any other value swim.
+constexpr int kInPlaceMoveType = 1;
+
+// The slowest speed, in units a second, at which a kind may swim.
+constexpr int kMinSwimSpeed = 1;
+
+// Says why no fish can be made from these values, naming the kind and the value at fault. Empty
+// when nothing is wrong.
+std::string describeFault(const miniObjFishingInfo* info, float seaWidth) {
+    if (!info) return "no fish kind was given";
+    // The fades are timed without the speed and the sea's width, so any value will do there.
+    if (info->moveType == kInPlaceMoveType) return {};
+    // At speed 0 the swim would never end and its kind would stay marked as on screen.
+    if (info->speed < kMinSwimSpeed) {
+        return "kind '" + info->nmlImg + "' swims at speed " + std::to_string(info->speed) +
+               " but needs at least " + std::to_string(kMinSwimSpeed);
+    }
+    // Written with isfinite as well, because NaN passes the plain comparison.
+    if (!std::isfinite(seaWidth) || seaWidth <= 0.0f) {
+        return "kind '" + info->nmlImg + "' cannot swim across a sea of width " +
+               std::to_string(seaWidth);
+    }
+    return {};
+}
+
+}  // namespace
+
 miniFishObj* miniFishObj::create(miniObjFishingInfo* info, float seaWidth) {
     return engine::createWith(new miniFishObj(), &miniFishObj::initFish, info, seaWidth);
 }
 
 bool miniFishObj::initFish(miniObjFishingInfo* info, float seaWidth) {
-    if (!info || !Sprite::init()) return false;
+    std::string fault = describeFault(info, seaWidth);
+    if (fault.empty() && !Sprite::init()) {
+        fault = "the sprite of kind '" + info->nmlImg + "' could not be set up";
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "miniFishObj: no fish created, %s\n", fault.c_str());
+        return false;
+    }
     _fishInfo = info;
     _state = Free;
     _moveSpeed = static_cast<float>(info->speed) * 0.2f;
+    // Set only after the checks: a refused fish never disappears, so nothing would clear it.
     info->onScreen = true;
     setName(miniFrameSprite::nodeName(info->nmlImg));
     miniFrameSprite::setFrame(this, info->nmlImg);
     const float y = info->posY;
-    if (info->moveType == 1) {
+    if (info->moveType == kInPlaceMoveType) {
         _tagPos = {static_cast<float>(miniGameUtils::getRandomInt(0, 400) + 120), y};
         setPosition(_tagPos);
         setOpacity(0);
@@ -53,7 +93,8 @@
         _tagPos = {-w, y};
     }
     setPosition(start);
-    // The game keeps kinds slower than 1 unit a second out of the sea.
+    // Never 0: describeFault has refused swimming kinds slower than kMinSwimSpeed, and the random
+    // factor is at least 80 percent.
     const float speed = static_cast<float>(info->speed) *
                         static_cast<float>(miniGameUtils::getRandomInt(80, 120)) / 100.0f;
     // Distance over speed: a sea 1000 wide, a fish 100 wide, no extra and a speed of 120 give 1200
